The test for clicks into large tables only binds a sheet whose three tables follow one another, so the caret's place past the whole run is also the last line of the sheet. A caret that always jumped to that last line would pass. Cover a sheet with a line of text between two tables as well, where a click into the first table must put the caret on that line. Measure each click on a freshly bound sheet, so that rows an earlier click or key laid out cannot hide work. Also check that typing after the click leaves the tables intact in the Markdown.

The comment above the test states a rule with two halves. The caret goes past the table's last row, and past every table after it that has no line between them. The sheet bound today is "Tables", three tables in a row, then "the end", so only the second half is exercised. In that sheet the first position past the tables and the start of the sheet's last line are the same position, which means a caret that skipped too far would go unnoticed.

The missing input is a sheet with text between tables: "Tables", a table, "between", a table, "the end". For a click into cell 3 2 of its first table, the comment's rule gives the start of "between". With the present sheet the same click expects the start of "the end", and a wrong implementation that always runs to the last line satisfies that. In the new sheet such an implementation lands one table too far, and the expected position, shown.indexOf of "between", tells the two apart.

The second weakness is that bind runs once, before the loop over the cases. Each pass types a "z" past the tables and undoes it, and that key probably brings the caret into view and lays out the rows above it. The 0 0 and 1 9 cases then start on tables that are already laid out, so counting the blocks laid out for their click says little. If bind moves into the loop, all of the clicks start from a sheet just shown. The layout manager, the shown text and past_tables have to move with it, because they belong to the bound sheet. The price is a few more sheets of a few thousand cells each, which I accept.

I considered a second test for the separated tables, but it would repeat the scrolling, the click and all the checks for the sake of one different sheet. I also considered putting the extra line into the existing sheet, but then the run of three tables would no longer end at the last line and the present case would change its meaning. Letting each case name its sheet keeps the three present cells on the present sheet and adds two more on the new one. I reuse cells 3 2 and 1 9 there, since the first table starts at the same place in both sheets and those cells should be in the viewport in the same way.

The third gap concerns the claim that typing leaves every cell as it was. The present check compares the displayed characters, which would still match if a table lost its structure and became plain paragraphs with the same text. The fixture's markdown() writes the sheet back from the storage, so I read it before the click and again after the key. For the new sheet, a line "between" must become "zbetween" and everything else must be equal. I match the line together with the newline before it, so that the replacement can only touch a line start and not characters inside a table's flag. I compare with the Markdown read from the storage and not with the text handed to bind, because the flag may be written back in a slightly different form.

Two smaller points follow. Cell 3 2 now occurs in cases on both sheets, so a failure message that names just the cell is ambiguous. A SCOPED_TRACE with the line expected after the tables settles which sheet failed. I also assert that the position clicked is in a table, using is_in_table, so that a case cannot pass by clicking ordinary text.

What the test should pin down is then the stopping point of the caret in both layouts, on tables no earlier case has touched, and tables that survive the typed letter as tables. The undo and the comparison with shown after it stay as they are, now against the text of the sheet bound for that case. The comment above the test needs a sentence about the line between tables, since it describes what the cases cover.

@@ -16,22 +16,35 @@
 // tables above the caret before the click's call returned (a minute for
 // the eight tables of 100,000 cells). The caret still goes past the tables;
 // the view stays where it was, the click lays out no more than a screen,
-// and typing there leaves every cell as it was.
+// and typing there leaves every cell as it was. A line of text between two
+// tables stops the caret: it goes to that line, not past the table after it.
 TEST_F(EditorFixture, AClickIntoACellOfLargeTablesMovesTheCaretOffThemAndNotTheView)
 {
     constexpr int kRows = 300, kCols = 10;
     const QString flag = table_flag(kRows, kCols);
-    bind(QStringLiteral("Tables\n%1\n%1\n%1\nthe end").arg(flag));
-    lumra_test::drain_events();
-    auto *lm = editor->storage()->layout_manager();
-    const QString shown = editor->storage()->string();
-    const qsizetype past_tables = shown.indexOf(QStringLiteral("the end"));
-    ASSERT_GT(past_tables, 0);
+    // A sheet's Markdown, and the line of text the caret goes to from its
+    // first table.
+    struct Sheet
+    {
+        QString written, line;
+    };
+    const Sheet run{QStringLiteral("Tables\n%1\n%1\n%1\nthe end").arg(flag), QStringLiteral("the end")};
+    const Sheet apart{QStringLiteral("Tables\n%1\nbetween\n%1\nthe end").arg(flag), QStringLiteral("between")};
     struct Case
     {
+        const Sheet &on;
         int row, col;
     };
-    for (const Case c : {Case{3, 2}, Case{0, 0}, Case{1, 9}}) {
+    for (const Case c : {Case{run, 3, 2}, Case{run, 0, 0}, Case{run, 1, 9}, Case{apart, 3, 2}, Case{apart, 1, 9}}) {
+        SCOPED_TRACE(c.on.line.toStdString());
+        // Bound anew for each click, so that none finds rows laid out for
+        // the click or the key before it.
+        bind(c.on.written);
+        lumra_test::drain_events();
+        auto *lm = editor->storage()->layout_manager();
+        const QString shown = editor->storage()->string();
+        const qsizetype past_tables = shown.indexOf(c.on.line);
+        ASSERT_GT(past_tables, 0);
         const QString text = QStringLiteral("cell %1 %2").arg(c.row).arg(c.col);
         const qsizetype at = shown.indexOf(text) + 2;
         ASSERT_GE(at, 2) << text.toStdString();
@@ -42,6 +55,8 @@
         cursor.setPosition(int(at));
         const QPoint point = editor->cursorRect(cursor).center();
         ASSERT_TRUE(editor->viewport()->rect().contains(point)) << text.toStdString();
+        ASSERT_TRUE(editor->is_in_table(at)) << text.toStdString();
+        const QString md = markdown();
         const int scroll = editor->verticalScrollBar()->value();
         const qint64 before = lm->layout_count();
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -57,6 +72,10 @@
         lumra_test::drain_events();
         EXPECT_EQ(editor->storage()->string(), shown.left(past_tables) + u'z' + shown.mid(past_tables))
             << text.toStdString();
+        // The tables are still tables: the Markdown gains the letter alone.
+        EXPECT_EQ(markdown(), QString(md).replace(QStringLiteral("\n%1").arg(c.on.line),
+                                                  QStringLiteral("\nz%1").arg(c.on.line)))
+            << text.toStdString();
         editor->undo();
         lumra_test::drain_events();
         ASSERT_EQ(editor->storage()->string(), shown) << text.toStdString();
